When the feedback test finds no orchestra in the microphone, the microphone form's status line tells the player they are "inf dB louder". When the orchestra comes in louder than the player, it says something like "-6 dB louder". Both read as faults in the one sentence meant to explain the score. The line should describe these two results in plain words, and ordinary results should read as they do today.

After a successful feedback test, ended() computes nepers as the natural log of loudness_quantile() over r.quantile, or INFINITY when r.quantile is not above 0. It multiplies that by 8.686 and formats the product straight into one of two sentences chosen by r.score. Both sentences have the word "louder" fixed in them, so they only read properly when the product is finite and not negative. Nothing between the calculation and the text deals with the other values.

Two example inputs show it. With a loudness of 0.1 and a leak of 0, the product is infinite and Qt prints it as "inf"; feedback_score is documented as giving 1 at 3 nepers louder or better, so the player probably reads "Good: you are inf dB louder than the orchestra in the microphone." With a loudness of 0.1 and a leak of 0.2, the log is about -0.693 and the product about -6.02, so the warning says "you are -6 dB louder". That second case matters more, because it is the player who most needs to understand the advice about speakers and headphones.

I move the wording into a small file-local function, feedback_text, which takes the score, the loudness and the leak. A leak of 0 returns its own sentence without a figure, because no number of dB describes it. I prefer that to clamping the ratio to some large value, which would show a measurement nobody made. For the warning, I print the magnitude and choose "quieter" or "louder" from the sign, so 0.1 against 0.2 becomes "you are 6 dB quieter". The "Good" sentence needs no such choice: by the documented breakpoints, a score of two thirds corresponds to 1 neper louder, so its figure is positive.

The sign has to be read after rounding. A ratio just under 1 can give -0.3 dB, which today may print as "-0 dB louder"; testing the unrounded value would give the equally odd "0 dB quieter". Rounding first makes it "0 dB louder". The conversion factor and the two-thirds threshold stay as they are, so 0.1 against 0.01 still gives 20 dB in the same sentence as before. The slider and Result are still set from r.score ahead of the text and are not affected. The comment saying that a leak of 0 gives an infinite value has to go, since that case now returns before the log is taken.

Tests should pin the text in Status, because feedback_text is local to the file. The useful cases are a leak of 0, where "inf" must not appear; a leak above the loudness, where the text says "quieter" and has no minus sign; and a leak slightly above the loudness, which reads "0 dB louder". One ordinary good result and one ordinary poor but positive one should confirm that the existing sentences are unchanged. Whether the set-up test reports ok for a completely silent leak still has to be checked, but ended() already allows for that value, so its text should be sensible.

@@ -45,6 +45,26 @@
 
 // Turns meter_position's result around within 0..100, so the meter fills from the other end.
 int meter_value(float level) { return 100 - meter_position(level); }
+
+// The feedback test's result in words, with how many dB the soloist's loudness lies above or below
+// the orchestra's leak into the microphone.
+static QString feedback_text(float score, float loudness, float leak) {
+  // Against a leak of 0 the ratio is infinite, so there is no figure to give.
+  if (leak <= 0) return "Good: the microphone does not pick up the orchestra.";
+  // The natural log of the ratio of the loudness to the leak is in nepers, and 8.686 (20 / ln 10)
+  // converts it to dB. For example, 0.1 against 0.01 gives ln 10 ≈ 2.303, about 20 dB.
+  const double nepers = std::log(loudness / leak);
+  // Rounded before its sign is read, so that -0.3 dB is "0 dB louder" and not "0 dB quieter".
+  const double db = std::round(8.686 * nepers);
+  // Two thirds is where ResultBar's green third begins.
+  if (score >= 2.0f / 3) {
+    return QString("Good: you are %1 dB louder than the orchestra in the microphone.").arg(db, 0, 'f', 0);
+  }
+  return QString("The microphone hears the orchestra too well (you are %1 dB %2): turn the speakers "
+                 "down or away, or use headphones.")
+      .arg(std::abs(db), 0, 'f', 0)
+      .arg(QString(db < 0 ? "quieter" : "louder"));
+}
 
 ResultBar::ResultBar(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 22);
@@ -234,16 +254,7 @@
     // A score of 0.75 puts the slider's handle at 75, over the same spot as the bar's notch.
     Feedback->setValue(static_cast<int>(std::lround(100 * r.score)));
     Result->setScore(r.score);
-    // The natural log of the ratio of the loudness to the leak is in nepers, and 8.686 (20 / ln
-    // 10) converts it to dB. For example, 0.1 against 0.01 gives ln 10 ≈ 2.303, about 20 dB. A
-    // leak of 0 gives an infinite value.
-    const double nepers = r.quantile > 0 ? std::log(loudness_quantile() / r.quantile) : INFINITY;
-    // Two thirds is where ResultBar's green third begins.
-    Status->setText(r.score >= 2.0f / 3 ? QString("Good: you are %1 dB louder than the orchestra in the microphone.")
-                                              .arg(8.686 * nepers, 0, 'f', 0)
-                                        : QString("The microphone hears the orchestra too well (you are %1 dB "
-                                                  "louder): turn the speakers down or away, or use headphones.")
-                                              .arg(8.686 * nepers, 0, 'f', 0));
+    Status->setText(feedback_text(r.score, loudness_quantile(), r.quantile));
   }
 }
 
